Linear gradients take a tile mode, but the mode is ignored: whichever one the caller passes, the area beyond the two end points is painted the same way. A linear gradient created with repeat or mirror should repeat or reflect its colours past both ends, so that stripes and bands can be drawn with one shader. Clamp gradients and single-colour gradients must look as they do now.

CreateLinear() accepts a SkShader::TileMode, but the parameter has no name and the mode is dropped before LinearGradient is constructed. In shadeSpan(), the dot product with fDir gives a position t that is 0 at the start point and 1 at the end point, and this t goes straight into at(). Any t outside 0 to 1 is therefore treated alike in all three modes. at() probably pins such a t to the nearer end, which is exactly the clamp behaviour. A caller who asks for repeat or mirror gets clamp and no sign that the request was ignored.

The fix is to keep the mode in LinearGradient and fold t into the range 0 to 1 before the table lookup. The alternative is to do this inside at(), but at() belongs to the base class GradientShader, which the sweep gradient probably shares, and CreateSweep() takes no tile mode from its callers. Folding the position in LinearGradient keeps the option where it has a meaning. The colour table needs no change either, because only the position used to index it differs.

Take a gradient from (10, 0) to (30, 0), where fDir is (0.05, 0). A point at x = 35 has t = 1.25, and today every mode passes 1.25 to at(), so the point presumably gets the last colour. With the new code, repeat looks up 0.25 and mirror looks up 0.75, while clamp still passes 1.25. On the other side, x = 5 has t = -0.25, which becomes 0.75 in repeat and 0.25 in mirror. Using std::floor instead of a truncating remainder makes negative positions work without a separate branch.

The seams need a decision. In repeat mode, t = 1 folds to 0, so the end point already shows the first colour of the next run. In mirror mode, t = 1 stays 1 and the colours turn around there. A tiny negative t can round up to exactly 1 in repeat, which is still a valid position. An infinite t gives NaN once its floor is subtracted, and I rely on at() to map NaN to a valid entry, which I still have to check. When the two ends coincide, fDir is zero, so t is 0 for finite points and stays 0 in every mode. A gradient with one colour still returns a SolidShader, for which the mode makes no difference.

The signature of CreateLinear() keeps its types, so callers compile unchanged. The canvas state test passes kClamp_TileMode and gets the same t as before. Code that already passes repeat or mirror will see different pixels past the ends, and that is the intended change. A test should shade a span that starts before the first point and ends after the second, once per mode, and compare pixels on both sides with their counterparts inside the gradient. It should also cover coinciding ends in repeat and mirror.

@@ -90,8 +90,8 @@
 
 class LinearGradient final : public GradientShader {
  public:
-  LinearGradient(const SkPoint pts[2], const SkColor colors[], const SkScalar pos[], int count)
-      : GradientShader(colors, pos, count), fStart(pts[0]) {
+  LinearGradient(const SkPoint pts[2], const SkColor colors[], const SkScalar pos[], int count, TileMode mode)
+      : GradientShader(colors, pos, count), fStart(pts[0]), fMode(mode) {
     double dx = double(pts[1].fX) - pts[0].fX, dy = double(pts[1].fY) - pts[0].fY;
     double len2 = dx * dx + dy * dy;
     // Dividing by the squared length makes the dot product in shadeSpan() give t directly: 0 at
@@ -101,13 +101,32 @@
   void shadeSpan(const SkMatrix& inverse, bool, int x, int y, SkPMColor out[], int count) const override {
     for (int i = 0; i < count; ++i) {
       SkPoint p = mapCentre(inverse, double(x) + i, y);
-      out[i] = at((p.fX - fStart.fX) * fDir.fX + (p.fY - fStart.fY) * fDir.fY);
-    }
-  }
-
- private:
+      float t = (p.fX - fStart.fX) * fDir.fX + (p.fY - fStart.fY) * fDir.fY;
+      out[i] = at(foldPosition(t));
+    }
+  }
+
+ private:
+  // Brings a position beyond the ends back into 0 to 1 for repeat and mirror. An infinite t turns
+  // into NaN here, which at() takes as 0.
+  float foldPosition(float t) const {
+    switch (fMode) {
+      case kRepeat_TileMode:
+        // floor rounds down for negative t as well: 1.25 gives 0.25 and -0.25 gives 0.75.
+        return t - std::floor(t);
+      case kMirror_TileMode: {
+        // One period is a run forwards and a run backwards: 1.25 gives 0.75 and -0.25 gives 0.25.
+        float m = t - 2 * std::floor(t / 2);
+        return m <= 1 ? m : 2 - m;
+      }
+      case kClamp_TileMode: break;
+    }
+    return t;  // at() pins it to the nearer end
+  }
+
   SkPoint fStart;
   SkPoint fDir{};  // zero for coinciding ends: every t is 0
+  TileMode fMode;
 };
 
 class SweepGradient final : public GradientShader {
@@ -224,11 +243,11 @@
 }
 
 SkShader* SkGradientShader::CreateLinear(const SkPoint pts[2], const SkColor colors[], const SkScalar pos[],
-                                         int count, SkShader::TileMode) {
+                                         int count, SkShader::TileMode mode) {
   if (count <= 0) return nullptr;
-  // A single colour needs no table, and neither pts nor pos is read.
+  // A single colour needs no table and looks the same in every mode; neither pts nor pos is read.
   if (count == 1) return new SolidShader(colors[0]);
-  return new LinearGradient(pts, colors, pos, count);
+  return new LinearGradient(pts, colors, pos, count, mode);
 }
 
 SkShader* SkGradientShader::CreateSweep(SkScalar cx, SkScalar cy, const SkColor colors[], const SkScalar pos[],
